The translation start-up tests for a missing or broken file check that the localizer is inactive, but not which text a control then gets. Nor do they show that a corrected file works after a restart. Please cover these outcomes, because they are what users see.

Both tests stop at `isActive()`. `MissingFileMeansNoTranslationAndNoMessage` checks that flag and the absence of messages, while the broken-file test checks the flag and the one message naming `traducaodevexpress.ini`. What a control actually shows comes from `cxLocalizer.text(key, builtIn)`, and neither test calls it. `Localizer` promises that `text()` returns the built-in text until a file is loaded and activated. A regression that returned an empty string while inactive would therefore pass both tests and leave captions blank.

I ask for the key `Total` with the built-in text `x` in both situations and expect `x` back. An arbitrary built-in text such as `x` is useful here, because it cannot be confused with anything a translation file would plausibly hold. An empty result now fails the new expectation, whereas the present checks never look at it.

The other gap is recovery. A user who sees the error message will correct the file and start again, so a separate test begins with the content `Total sem secao`, confirms that the localizer is inactive, tears the library down, writes a valid file and starts up once more. The valid file has a `Portugues` section with `Total=Total:` and an `English` section with `Total=Sum:`. The second section should be the selected one, so `text()` must give `Sum:` for `Total` instead of the built-in `x`. I keep this apart from the broken-file test so that a failure says at once whether reporting or recovery is at fault.

The recovery test leaves the recorded messages alone. They live in a dialogs object that `Application` owns, and whether that object survives `libExit` still has to be checked, so reading it through the plain pointer after the tear-down would be risky. I also leave out the case of a valid section followed by a malformed line, since which lines the reader rejects inside a section would have to be confirmed first.

@@ -311,6 +311,9 @@
 {
     Library::startUp();
     EXPECT_FALSE(DataModule_Library->cxLocalizer.isActive());
+    // Without a translation the controls show their built-in texts.
+    EXPECT_EQ(DataModule_Library->cxLocalizer.text(QStringLiteral("Total"), QStringLiteral("x")),
+        QStringLiteral("x"));
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
 }
 
@@ -342,6 +345,23 @@
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_TRUE(m_dialogs->messages().front().text.contains(QStringLiteral("traducaodevexpress.ini")));
     EXPECT_FALSE(DataModule_Library->cxLocalizer.isActive());
+    EXPECT_EQ(DataModule_Library->cxLocalizer.text(QStringLiteral("Total"), QStringLiteral("x")),
+        QStringLiteral("x"));
+}
+
+// The user corrects the file after the message: the next start-up translates again.
+TEST_F(TranslationFileTest, ARepairedFileIsUsedAtTheNextStartUp)
+{
+    write("Total sem secao\n");
+    Library::startUp();
+    ASSERT_NE(DataModule_Library, nullptr);
+    ASSERT_FALSE(DataModule_Library->cxLocalizer.isActive());
+    Library::libExit();
+    write("[Portugues]\nTotal=Total:\n[English]\nTotal=Sum:\n");
+    Library::startUp();
+    EXPECT_TRUE(DataModule_Library->cxLocalizer.isActive());
+    EXPECT_EQ(DataModule_Library->cxLocalizer.text(QStringLiteral("Total"), QStringLiteral("x")),
+        QStringLiteral("Sum:"));
 }
 
 TEST_F(LibraryTest, WithoutAHostTheModuleOpensAndPreparesItsOwnConnection)
